The lexer tests check an atom's full payload only when the atom is the sole token of its text. In longer texts they look at the element and little else, so a charge, isotope, hydrogen count or chirality that goes wrong next to other tokens would pass unnoticed. The runs without a terminating NUL compare only token types and lengths, and the rerun after a reset only counts tokens. Please make these tests check complete token records for atoms among neighbours, before a lexical error, in unterminated input and after a reset.

The atom table is the strongest part of this test file. Each entry states the type, element, isotope, charge, hydrogen count, chirality, chirality class, aromatic flag and atom class, and EveryFieldOfTheOnlyToken compares them all, including the whole symbol array. As its name says, though, it does so only for a text that holds a single atom.

The stream test is much weaker on atoms. It compares type, position, length and data.ring_number, which for an atom is the element. The check of the later payload fields runs only for tokens that are not atoms, so for an organic atom, a bracket atom or a wildcard inside a stream nothing past the element is examined. The tokens with the most data get the least scrutiny.

The bounds test and the reset test have a similar gap. The first compares status, message and stop position for the run, but only type and length for each token. The second compares status, message and the number of tokens. Either would pass if a bracket atom came out with the wrong charge, as long as it spanned the same characters.

The consequence is easy to see with "[Fe+3][C-0]". Today nothing checks that text, and if it were listed as a stream, the test would confirm an iron token at 0 with length 6, a carbon token at 6 with length 5 and the end of text at 11. If the lexer carried the charge 3 over from iron to carbon, all of those values would still match. With the complete comparison, the carbon token must have charge 0, because its table entry says so, and the leftover 3 fails.

My approach is to make the atom table the single source of expected payloads and reuse it wherever an atom can stand. I move the field comparisons out of the single-atom test into expect_atom_token, which takes the expected start position as a parameter. The single-atom test calls it with 0, so it checks exactly what it checked before.

Two new tests then use that function. The first puts every table entry between a set of surroundings: leading spaces, a branch, ring numbers, bonds, a dot, and bracket atoms that fill in nearly every field. The second concatenates every ordered pair of table entries and expects two atoms and the end of text. Pairs suit this purpose because leftover state shows up best when one fully described atom is followed directly by a plain one.

I choose the surroundings so that the neighbouring characters could be mistaken for part of the atom. A digit after an atom must be a ring number and not a hydrogen count, "-" on either side must be a bond and not a charge, and ":" must be a bond and not the start of an atom class. The surrounding that ends in " ?" relies on white space ending the text, so the question mark is never read. In every surrounding, the token after the atom must start exactly where the atom ends, and I check that as well.

Concatenation would be unsafe if two entries could merge into one token. Outside brackets only Cl and Br take a second letter, and no entry starts with "l" or "r", so "C" or "B" followed by any entry stays two tokens. Combinations such as "S" followed by "c" remain two organic atoms, in the same way that "Cn" is read as carbon and aromatic nitrogen.

For streams I considered giving Tok more fields, such as charge and aromatic. That would make the tables long and repeat values that the atom table already holds. Instead, I cut each atom's own characters out of the text, lex them alone and require the same payload. This is a relative check, so it depends on the isolated form being pinned somewhere. For that reason I put "[Cl]", "[O-]" and "[Na+]" into the atom table, and I include two new streams that contain bracket atoms. In "[13CH3+][O--][2H]", for instance, the tokens start at 0, 8 and 13, and the text ends at 17.

The error cases get the same treatment for the tokens read before the failure. The tokens before an error in that table are all atoms, and I assert this before comparing them. The good tokens there are mostly single letters, so I also include "[13CH3+][Xx]" and "[O--]?", where a bracket atom with a charge comes just before the failure. The first fails at token position 8 and stops at 11, just after the symbol, in the same way that "C[Xx]" fails at 1 and stops at 4.

For the bounds and reset tests I want one comparison of two whole runs: status, message, position, column, error flag and every token. Take the complete text "[13C@@H2+:1]" in the bounds test. Today a match means a bracket atom of length 12 in both runs, whereas the new comparison also requires isotope 13, two hydrogens, charge 1 and atom class 1 to agree with the terminated run.

Two details of this comparison matter. First, it has to go field by field, because a memcmp would also compare padding and unused union bytes, which carry no meaning. Second, the payload of an error token must be left out, since the lexer's contract says the other fields of such a token must not be used. Its type, position and length are still compared, and the error table already relies on the position of the failing token.

I also feed every atom table entry into the bounds test, so that prefixes stop inside each kind of bracket atom, including long runs of digits and signs. This turns the texts from C strings into std::string objects, which hides a trap. Constructing a std::string from a char pointer and k takes the first k characters, while constructing it from another std::string and k takes everything from k onwards. The prefix therefore has to come from substr(0, k), or the test would quietly check suffixes instead.

The amount of work stays modest. The pair test is quadratic in the table size, but each text is short and produces only three tokens, so a few thousand runs should be cheap. None of this expects new behaviour from the lexer. The values come from the existing tables, from combinations of texts that those tables already cover and from the documented rule that each call clears the record first, and no existing check becomes weaker.

@@ -67,6 +67,60 @@
     // returns a value; a failed init is reported and the lexing still goes ahead.
     EXPECT_EQ(lexer_init(&lx, text.c_str()), VOREL_OK);
     return lex_lexer(lx);
+}
+
+// True for the three token types whose payload is the atom member of the union.
+bool is_atom_token(const token_t& t) {
+    return t.type == TOKEN_ATOM_ORGANIC || t.type == TOKEN_ATOM_BRACKET || t.type == TOKEN_WILDCARD;
+}
+
+// Compares two payloads field by field rather than with memcmp, since padding bytes carry no
+// meaning. The atom member serves for every token type: ring_number and bond_type share its first
+// field, and the later fields of bond and ring tokens are cleared.
+void expect_same_payload(const token_t& got, const token_t& want) {
+    const token_atom_data_t& a = got.data.atom;
+    const token_atom_data_t& b = want.data.atom;
+    // The first payload field: element, ring_number or bond_type.
+    EXPECT_EQ(got.data.ring_number, want.data.ring_number);
+    EXPECT_EQ(a.isotope, b.isotope);
+    EXPECT_EQ(a.charge, b.charge);
+    EXPECT_EQ(a.h_count, b.h_count);
+    EXPECT_EQ(a.chirality, b.chirality);
+    EXPECT_EQ(a.chirality_class, b.chirality_class);
+    EXPECT_EQ(a.aromatic, b.aromatic);
+    EXPECT_EQ(a.atom_class, b.atom_class);
+    EXPECT_EQ(a.in_bracket, b.in_bracket);
+    EXPECT_EQ(std::string(a.symbol, sizeof a.symbol), std::string(b.symbol, sizeof b.symbol));
+}
+
+// Compares two runs of the lexer over the same text: the state left behind and every token.
+void expect_same_run(const Lexed& got, const Lexed& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.has_error, want.has_error);
+    ASSERT_EQ(got.tokens.size(), want.tokens.size());
+    for (size_t i = 0; i < want.tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.tokens[i].type, want.tokens[i].type);
+        EXPECT_EQ(got.tokens[i].position, want.tokens[i].position);
+        EXPECT_EQ(got.tokens[i].length, want.tokens[i].length);
+        // The payload of an error token must not be used, so it is not compared.
+        if (want.tokens[i].type != TOKEN_ERROR) expect_same_payload(got.tokens[i], want.tokens[i]);
+    }
+}
+
+// Cuts an atom token's own characters out of the text and lexes them alone: the payload must not
+// depend on what stands around the atom.
+void expect_same_payload_alone(const token_t& t, const std::string& text) {
+    const std::string own = text.substr(static_cast<size_t>(t.position), static_cast<size_t>(t.length));
+    SCOPED_TRACE(own);
+    const Lexed alone = lex(own);
+    ASSERT_EQ(alone.status, VOREL_OK) << alone.error;
+    ASSERT_EQ(alone.tokens.size(), 2u);
+    EXPECT_EQ(t.type, alone.tokens[0].type);
+    expect_same_payload(t, alone.tokens[0]);
 }
 
 // Fields past the first one of the atom payload; bond and ring tokens share
@@ -145,6 +199,9 @@
     {.smiles = "[N++]", .symbol = "N", .element = ELEM_N, .charge = 2},
     {.smiles = "[Fe+3]", .symbol = "Fe", .element = ELEM_Fe, .charge = 3},
     {.smiles = "[Cl-]", .symbol = "Cl", .element = ELEM_Cl, .charge = -1},
+    {.smiles = "[Cl]", .symbol = "Cl", .element = ELEM_Cl},
+    {.smiles = "[O-]", .symbol = "O", .element = ELEM_O, .charge = -1},
+    {.smiles = "[Na+]", .symbol = "Na", .element = ELEM_Na, .charge = 1},
     {.smiles = "[C-0]", .symbol = "C", .element = ELEM_C},
     {.smiles = "[NH4+]", .symbol = "N", .element = ELEM_N, .h_count = 4, .charge = 1},
     {.smiles = "[C]", .symbol = "C", .element = ELEM_C},
@@ -194,6 +251,32 @@
     {.smiles = "[te]", .symbol = "te", .element = ELEM_Te, .aromatic = true},
 };
 
+// Checks one atom token against its case: type, position, length and every payload field.
+void expect_atom_token(const token_t& t, const AtomCase& c, size_t position) {
+    const token_atom_data_t& a = t.data.atom;
+    EXPECT_EQ(t.type, c.type);
+    EXPECT_EQ(t.position, static_cast<int>(position));
+    // Length covers every byte of the atom, brackets included: "[13CH3+]" gives 8.
+    EXPECT_EQ(t.length, static_cast<int>(std::strlen(c.smiles)));
+    EXPECT_EQ(a.element, c.element);
+    EXPECT_EQ(a.isotope, c.isotope);
+    EXPECT_EQ(a.charge, c.charge);
+    EXPECT_EQ(a.h_count, c.h_count);
+    EXPECT_EQ(a.chirality, c.chirality);
+    EXPECT_EQ(a.chirality_class, c.chirality_class);
+    EXPECT_EQ(a.aromatic, c.aromatic);
+    EXPECT_EQ(a.atom_class, c.atom_class);
+    // in_bracket is true exactly for bracket atoms, "[*]" included, and false for
+    // organic-subset atoms and the bare wildcard.
+    EXPECT_EQ(a.in_bracket, c.type == TOKEN_ATOM_BRACKET);
+    // The whole array: the symbol, then NUL padding.
+    std::string symbol(sizeof a.symbol, '\0');
+    // Writes the expected symbol over the front of an all-NUL string of the array's size; for
+    // example "Cl" gives 'C', 'l' and then NULs only.
+    symbol.replace(0, std::strlen(c.symbol), c.symbol);
+    EXPECT_EQ(std::string(a.symbol, sizeof a.symbol), symbol);
+}
+
 // Every case must lex to exactly two tokens: the atom, which starts at 0 and spans the whole text,
 // then TOKEN_EOF at the text's length. Each payload field of the atom must equal the case, so a
 // field the lexer forgets to set still carries the poison pattern and fails.
@@ -206,32 +289,74 @@
         // tokens.
         ASSERT_EQ(r.tokens.size(), 2u);
         const token_t& t = r.tokens[0];
-        const token_atom_data_t& a = t.data.atom;
-        EXPECT_EQ(t.type, c.type);
-        EXPECT_EQ(t.position, 0);
-        // Length covers every byte of the text, brackets included: "[13CH3+]" gives 8.
-        EXPECT_EQ(t.length, static_cast<int>(std::strlen(c.smiles)));
-        EXPECT_EQ(a.element, c.element);
-        EXPECT_EQ(a.isotope, c.isotope);
-        EXPECT_EQ(a.charge, c.charge);
-        EXPECT_EQ(a.h_count, c.h_count);
-        EXPECT_EQ(a.chirality, c.chirality);
-        EXPECT_EQ(a.chirality_class, c.chirality_class);
-        EXPECT_EQ(a.aromatic, c.aromatic);
-        EXPECT_EQ(a.atom_class, c.atom_class);
-        // in_bracket is true exactly for bracket atoms, "[*]" included, and false for
-        // organic-subset atoms and the bare wildcard.
-        EXPECT_EQ(a.in_bracket, c.type == TOKEN_ATOM_BRACKET);
-        // The whole array: the symbol, then NUL padding.
-        std::string symbol(sizeof a.symbol, '\0');
-        // Writes the expected symbol over the front of an all-NUL string of the array's size; for
-        // example "Cl" gives 'C', 'l' and then NULs only.
-        symbol.replace(0, std::strlen(c.symbol), c.symbol);
-        EXPECT_EQ(std::string(a.symbol, sizeof a.symbol), symbol);
+        expect_atom_token(t, c, 0);
         EXPECT_EQ(r.tokens[1].type, TOKEN_EOF);
         // The end-of-text token sits right after the atom, at the text's length, so nothing was
         // left unread.
         EXPECT_EQ(r.tokens[1].position, t.length);
+    }
+}
+
+// Text put before and after an atom, with the number of tokens each side makes.
+struct Surrounding {
+    const char* before;
+    size_t tokens_before;
+    const char* after;
+    size_t tokens_after;  // TOKEN_EOF not included
+};
+
+// Neighbours whose characters could be mistaken for a part of the atom, or whose own fields could
+// leak into it.
+const Surrounding kSurroundings[] = {
+    {"  ", 0, "", 0},
+    {"C(=", 3, ")C", 2},
+    // Digits after an atom are ring numbers, never a hydrogen count or an isotope.
+    {"c1", 2, "1", 1},
+    {"C%12", 2, "%12", 1},
+    // Outside brackets '-' is a bond, not a charge, and ':' a bond, not an atom class.
+    {"C-", 2, "-C", 2},
+    {"C:", 2, ":1", 2},
+    // The space ends the text, so the '?' is never read.
+    {"C.", 2, " ?", 0},
+    // Bracket atoms that state every number themselves.
+    {"[13C@@H2+2:7]", 1, "[15N@H-:4]", 1},
+};
+
+// An atom must carry the same fields between other tokens as it does alone.
+TEST(LexerAtom, SameFieldsBetweenOtherTokens) {
+    for (const Surrounding& s : kSurroundings) {
+        for (const AtomCase& c : kAtomCases) {
+            const std::string text = std::string(s.before) + c.smiles + s.after;
+            SCOPED_TRACE(text);
+            const Lexed r = lex(text);
+            ASSERT_EQ(r.status, VOREL_OK) << r.error;
+            // Both sides, the atom itself and TOKEN_EOF.
+            ASSERT_EQ(r.tokens.size(), s.tokens_before + 1 + s.tokens_after + 1);
+            const size_t start = std::strlen(s.before);
+            expect_atom_token(r.tokens[s.tokens_before], c, start);
+            // Whatever follows, TOKEN_EOF included, starts where the atom ends.
+            EXPECT_EQ(r.tokens[s.tokens_before + 1].position, static_cast<int>(start + std::strlen(c.smiles)));
+        }
+    }
+}
+
+// Every ordered pair of cases written without a gap must give exactly the two atoms, so no field
+// of the first is carried over into the second. No case starts with 'l' or 'r', so a leading "C"
+// or "B" never merges with the atom after it.
+TEST(LexerAtom, SameFieldsInEveryPair) {
+    for (const AtomCase& first : kAtomCases) {
+        const size_t split = std::strlen(first.smiles);
+        for (const AtomCase& second : kAtomCases) {
+            const std::string text = std::string(first.smiles) + second.smiles;
+            SCOPED_TRACE(text);
+            const Lexed r = lex(text);
+            ASSERT_EQ(r.status, VOREL_OK) << r.error;
+            ASSERT_EQ(r.tokens.size(), 3u);
+            expect_atom_token(r.tokens[0], first, 0);
+            expect_atom_token(r.tokens[1], second, split);
+            EXPECT_EQ(r.tokens[2].type, TOKEN_EOF);
+            EXPECT_EQ(r.tokens[2].position, static_cast<int>(text.size()));
+        }
     }
 }
 
@@ -287,12 +412,22 @@
      {{TOKEN_ATOM_ORGANIC, 0, 2, ELEM_Br}, {TOKEN_ATOM_ORGANIC, 2, 1, ELEM_C}, {TOKEN_ATOM_ORGANIC, 3, 2, ELEM_Cl},
       {TOKEN_ATOM_BRACKET, 5, 4, ELEM_Cl}, {TOKEN_ATOM_ORGANIC, 9, 2, ELEM_Cl}, {TOKEN_ATOM_ORGANIC, 11, 1, ELEM_C},
       {TOKEN_EOF, 12, 0}}},
+    // Bracket atoms with different fields stated, side by side and among organic atoms.
+    {"[13CH3+][O--][2H]",
+     {{TOKEN_ATOM_BRACKET, 0, 8, ELEM_C}, {TOKEN_ATOM_BRACKET, 8, 5, ELEM_O}, {TOKEN_ATOM_BRACKET, 13, 4, ELEM_H},
+      {TOKEN_EOF, 17, 0}}},
+    {"N[C@@H](C)C(=O)O",
+     {{TOKEN_ATOM_ORGANIC, 0, 1, ELEM_N}, {TOKEN_ATOM_BRACKET, 1, 6, ELEM_C}, {TOKEN_BRANCH_OPEN, 7, 1},
+      {TOKEN_ATOM_ORGANIC, 8, 1, ELEM_C}, {TOKEN_BRANCH_CLOSE, 9, 1}, {TOKEN_ATOM_ORGANIC, 10, 1, ELEM_C},
+      {TOKEN_BRANCH_OPEN, 11, 1}, {TOKEN_BOND_DOUBLE, 12, 1, BOND_DOUBLE}, {TOKEN_ATOM_ORGANIC, 13, 1, ELEM_O},
+      {TOKEN_BRANCH_CLOSE, 14, 1}, {TOKEN_ATOM_ORGANIC, 15, 1, ELEM_O}, {TOKEN_EOF, 16, 0}}},
     // "Cn" outside brackets is carbon then aromatic nitrogen, not copernicium.
     {"Cn*", {{TOKEN_ATOM_ORGANIC, 0, 1, ELEM_C}, {TOKEN_ATOM_ORGANIC, 1, 1, ELEM_N}, {TOKEN_WILDCARD, 2, 1},
              {TOKEN_EOF, 3, 0}}},
 };
 
-// Checks every token of each stream for type, position, length and first payload field, then
+// Checks every token of each stream for type, position, length and first payload field, and the
+// rest of the payload against the same atom lexed alone, or as cleared for other tokens. Then
 // checks that the lexer ends without an error at the end-of-text token.
 TEST(LexerStream, TypesPositionsLengthsAndValues) {
     for (const StreamCase& c : kStreamCases) {
@@ -310,9 +445,13 @@
             EXPECT_EQ(t.length, want.length);
             // The first payload field is element, ring_number or bond_type.
             EXPECT_EQ(t.data.ring_number, want.value);
-            // Non-atom tokens use only the first payload field, so every later atom field must
-            // still read as cleared despite the poison fill in lex_lexer.
-            if (t.type != TOKEN_ATOM_ORGANIC && t.type != TOKEN_ATOM_BRACKET && t.type != TOKEN_WILDCARD) {
+            if (is_atom_token(t)) {
+                // kAtomCases pins the fields of the atom standing alone; here they must be the
+                // same.
+                expect_same_payload_alone(t, c.smiles);
+            } else {
+                // Non-atom tokens use only the first payload field, so every later atom field must
+                // still read as cleared despite the poison fill in lex_lexer.
                 expect_rest_of_payload_cleared(t);
             }
         }
@@ -387,6 +526,9 @@
     {"[Uuo]", 0, "Unknown element 'Uuo' at position 0", 3, 0},
     {"[a]", 0, "Unknown aromatic element 'a' at position 0", 2, 0},
     {"C[Xx]", 1, "Unknown element 'Xx' at position 1", 4, 1},
+    // A bracket atom with several fields stated, read whole before the failure.
+    {"[13CH3+][Xx]", 1, "Unknown element 'Xx' at position 8", 11, 8},
+    {"[O--]?", 1, "Unexpected character '?' at position 5", 5, 5},
     {"[12]", 0, "Expected element symbol at position 3", 3, 0},
     {"[]", 0, "Expected element symbol at position 1", 1, 0},
     {"[", 0, "Expected element symbol at position 1", 1, 0},
@@ -436,6 +578,13 @@
         EXPECT_EQ(r.status, VOREL_ERROR_INVALID_SMILES);
         // good_tokens + 1 because lex_lexer keeps the failing token as the last entry.
         ASSERT_EQ(r.tokens.size(), c.good_tokens + 1);
+        // The tokens before the failure, all of them atoms here, carry the same fields as in a
+        // text without an error.
+        for (size_t i = 0; i < c.good_tokens; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(is_atom_token(r.tokens[i]));
+            expect_same_payload_alone(r.tokens[i], c.smiles);
+        }
         EXPECT_EQ(r.tokens.back().type, TOKEN_ERROR);
         EXPECT_EQ(r.tokens.back().position, c.token_position);
         EXPECT_EQ(r.error, c.message);
@@ -471,12 +620,14 @@
 TEST(LexerBounds, PrefixWithoutTerminatorLexesLikeTheTerminatedPrefix) {
     // Texts whose prefixes stop inside a bracket atom, a ring number or a chirality class, the
     // places where the lexer looks at the next character.
-    const char* const texts[] = {"[13C@@H2+:1]", "[C@TH12]", "[O---]", "[se]", "Cl%12Br", "c1%0", "[C@T"};
-    for (const char* text : texts) {
+    std::vector<std::string> texts = {"[13C@@H2+:1]", "[C@TH12]", "[O---]", "[se]", "Cl%12Br", "c1%0", "[C@T"};
+    // Every atom form as well, so that a prefix stops after each character of each of them.
+    for (const AtomCase& c : kAtomCases) texts.emplace_back(c.smiles);
+    for (const std::string& text : texts) {
         // k runs from 0 up to the full length, so the empty prefix and the whole text are both
         // covered.
-        for (size_t k = 0; k <= std::strlen(text); ++k) {
-            const std::string prefix(text, k);
+        for (size_t k = 0; k <= text.size(); ++k) {
+            const std::string prefix = text.substr(0, k);
             SCOPED_TRACE(prefix);
             // The reference result, lexed from the NUL-terminated copy of the same bytes.
             const Lexed want = lex(prefix);
@@ -492,16 +643,9 @@
             lx.input = exact.get();
             const Lexed got = lex_lexer(lx);
 
-            EXPECT_EQ(got.status, want.status);
-            EXPECT_EQ(got.error, want.error);
-            EXPECT_EQ(got.pos, want.pos);
-            ASSERT_EQ(got.tokens.size(), want.tokens.size());
-            for (size_t i = 0; i < got.tokens.size(); ++i) {
-                // Types and lengths are compared per token; position, status and message are
-                // compared above for the run as a whole.
-                EXPECT_EQ(got.tokens[i].type, want.tokens[i].type);
-                EXPECT_EQ(got.tokens[i].length, want.tokens[i].length);
-            }
+            // Final state and whole token records, so a number cut short or read too far shows up
+            // even where the token's type and length agree.
+            expect_same_run(got, want);
         }
     }
 }
@@ -536,12 +680,10 @@
     EXPECT_EQ(lx.column, 1u);
     EXPECT_FALSE(lx.has_error);
     EXPECT_STREQ(lexer_get_error(&lx), "");
-    // Lexing again after reset must repeat the first run: same status, same message, same token
-    // count.
+    // Lexing again after reset must repeat the first run: same final state and the same tokens,
+    // field by field.
     const Lexed again = lex_lexer(lx);
-    EXPECT_EQ(again.status, first.status);
-    EXPECT_EQ(again.error, first.error);
-    EXPECT_EQ(again.tokens.size(), first.tokens.size());
+    expect_same_run(again, first);
 }
 
 TEST(LexerState, NullArguments) {
